The transform test that checks kept world values after each change compares only rotation and the x and y of the position. World scale and the mapping of points in and out of local space go unchecked. The leaf is also first read after new objects have been made, which can hide a value that was stale right after the change. Please make the test compare those answers too, read them at once, and check that the version grows. It should also cover a uniform scale, the world position and rotation setters, and a return to a parent. A stale answer puts objects in the wrong place.

The comment above KeptRotationAndPlacementFollowEveryChangeAbove promises that every kind of change at or above a grandchild shows at once in what the grandchild reports. The loop below it checks less than that. It compares rotationZ() and the x and y of position() with a fresh copy, and nothing else that a Transform says about its place in the world.

That matters because of how Transform keeps its results. It holds a world matrix and a world rotation, each tagged with the version for which it was worked out, and the local matrix has a stamp of its own. lossyScale(), TransformPoint() and InverseTransformPoint() probably all draw on the kept world matrix, yet the test never asks for any of them. If one of them gained its own shortcut and that shortcut went stale, this test would still pass.

The order of the reads is the second weakness. After step.apply() the loop calls FreshCopy(t) and only then reads t. The version has a shortcut too: version_ holds as long as the process-wide counter still stands at versionAt_. Making the copy creates objects and writes their local values, which probably advances that counter. By the time t.rotationZ() is read, the shortcut has already lapsed for a reason unrelated to the step.

Here is an example with made-up counter values. Suppose the counter stands at 40, versionAt_ is 40, and a faulty change gives a transform a new stamp but leaves the counter at 40. A read straight after the change would trust the old version and return the old matrix. Under the present lines the copy moves the counter past 40 first, so t works out its version again, finds the new stamp and answers correctly. Under the new lines t is read while the counter is still 40, so the old answer is caught and compared with the fresh one.

The simplest fix is to read everything into a small value, WorldAnswers, and compare two such values. ReadWorldAnswers(t) runs immediately after the change, and only then is the copy made and read in the same way. I could have left the loop as it is and put more EXPECT_EQ calls after the copy. That would widen the comparison but keep the ordering problem, and each getter would still have to be called on both transforms.

The same function also serves for the read before the change. The present loop calls t.position() there so that something is kept for the change to invalidate. Reading all the answers at that point warms every one of them, and it has to happen inside the loop: the copy made in the previous round has probably moved the counter since t was last read. The result also supplies the earlier rotation, so the separate before variable outside the loop is no longer needed.

Scale shows what the wider comparison gains. Take a chain in which every scale is 1, and give the middle a scale of (2, 2, 1). The leaf's lossyScale().x should go from 1 to 2. If it stayed at 1 while position() and rotationZ() were right, the present lines would pass. The new lines compare 1 with the 2 from the copy and fail, and the trace names the step.

The comparison stays exact. The copy has the same local values and goes through the same functions, so a correct kept answer is the very number that a fresh calculation gives, and a tolerance would only hide small drift. Each component gets its own EXPECT_EQ, so the failure text names the field that differs. The version must stay out of this comparison, because the copy has stamps of its own. Instead I check that now.version is greater than before.version, which is what Transform documents for a change of itself or of an ancestor.

The list of steps needs the kinds of change it lacks. A uniform scale of the middle, SetPosition and SetRotationZ on the leaf, and putting the middle back under the root are all ordinary calls that game code makes. The two world setters have to solve for local values from the world state above the leaf, so they both read kept values and change what is kept.

The position of each new step matters because of the turns flag, which is checked to the last bit. The scale is the same along x and y and is a power of two, so it should leave the rotation bits alone, and its flag is false. A scale such as (2, 1, 1) could bend the apparent rotation under a turned leaf, so I avoid it. SetPosition changes where the leaf is but not how it is turned, so its flag is also false. SetRotationZ(130) comes before the root is mirrored, where a world angle has a plain meaning, and its flag is true.

The return to the root goes last and passes false for keepWorld. The local values are then the same as just before the middle left, so the leaf's rotation goes back to what it was at that point. Leaving already counts as a turn, so coming back must be one too. With keepWorld set to true the rotation would be nominally unchanged, but rounding could alter its last bit, and neither value of the flag would be safe.

A fresh copy proves only that nothing stale is reported. It takes over the local values that SetPosition and SetRotationZ wrote, so this test says nothing about whether those values were solved correctly, and I don't claim that it does. Its job is narrower: for each listed step, the leaf's version must grow, its rotation must change exactly when the flag says so, and its rotation, x and y position, scale and both point mappings must match the copy immediately. The comment above the test and the one at the top of the file should say the same.

@@ -1,4 +1,5 @@
-// Transform placement: parenting with and without keeping the world placement, mirroring.
+// Transform placement: parenting with and without keeping the world placement, mirroring, and
+// world answers kept between changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,36 @@
   EXPECT_GT(child.transform().version(), before);
 }
 
+// What a transform says about its place in the world, read in one go so that it can still be
+// compared after other objects have been made.
+struct WorldAnswers {
+  uint64_t version;
+  float rotationZ;
+  Vec2 position;
+  Vec2 lossyScale;
+  Vec2 toWorld;  // where the local point (1,2) lies in the world
+  Vec2 toLocal;  // where the world point (3,-1) lies in local space
+};
+
+WorldAnswers ReadWorldAnswers(const Transform& t) {
+  return {t.version(),    t.rotationZ(),            t.position().xy(),
+          t.lossyScale(), t.TransformPoint({1, 2}), t.InverseTransformPoint({3, -1})};
+}
+
+// Compares exactly, without a tolerance: a kept answer must be the very number that a fresh
+// calculation gives. The versions are left out, since a copy has stamps of its own.
+void ExpectSameAnswers(const WorldAnswers& kept, const WorldAnswers& fresh) {
+  EXPECT_EQ(kept.rotationZ, fresh.rotationZ);
+  EXPECT_EQ(kept.position.x, fresh.position.x);
+  EXPECT_EQ(kept.position.y, fresh.position.y);
+  EXPECT_EQ(kept.lossyScale.x, fresh.lossyScale.x);
+  EXPECT_EQ(kept.lossyScale.y, fresh.lossyScale.y);
+  EXPECT_EQ(kept.toWorld.x, fresh.toWorld.x);
+  EXPECT_EQ(kept.toWorld.y, fresh.toWorld.y);
+  EXPECT_EQ(kept.toLocal.x, fresh.toLocal.x);
+  EXPECT_EQ(kept.toLocal.y, fresh.toLocal.y);
+}
+
 // A copy of t's chain made now: its answers are worked out afresh, nothing kept.
 GameObject& FreshCopy(const Transform& t) {
   // Works its way up by recursion: it copies the local values, then makes a copy of the parent the
@@ -100,7 +131,8 @@
 }
 
 // World rotation and placement are kept from one change to the next: every kind of change
-// at or above a grandchild must show in what it reports at once, as a fresh copy says.
+// at or above a grandchild must show in what it reports at once, as a fresh copy says. That goes
+// for its world scale and the mapping of points too, and its version must grow each time.
 TEST_F(TransformTest, KeptRotationAndPlacementFollowEveryChangeAbove) {
   GameObject& root = CreateObject("Root");
   GameObject& mid = CreateObject("Mid");
@@ -129,6 +161,18 @@
          mid.transform().SetLocalPosition({0, 2, 0});
        },
        false},
+      // The same factor along x and y, and a power of two: the rotation keeps its every bit.
+      {"the middle grows",
+       [&] {
+         mid.transform().SetLocalScale({2, 2, 1});
+       },
+       false},
+      {"the leaf is placed in the world",
+       [&] {
+         t.SetPosition({3, 4, 0});
+       },
+       false},
+      {"the leaf is turned in the world", [&] { t.SetRotationZ(130); }, true},
       {"the root is mirrored",
        [&] {
          root.transform().SetLocalScale({-1, 1, 1});
@@ -145,22 +189,22 @@
        },
        true},
       {"the middle leaves the root", [&] { mid.transform().SetParent(nullptr, false); }, true},
+      {"the middle returns to the root",
+       [&] { mid.transform().SetParent(&root.transform(), false); }, true},
   };
-  float before = t.rotationZ();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
-    (void)t.position();  // read before the change: what is kept must not survive it
+    // Read before the change: what is kept must not survive it.
+    const WorldAnswers before = ReadWorldAnswers(t);
     step.apply();
-    const Transform& fresh = FreshCopy(t).transform();
-    // These compare exactly, without a tolerance: a kept answer must be the very number that a
-    // fresh calculation gives.
-    EXPECT_EQ(t.rotationZ(), fresh.rotationZ());
-    EXPECT_EQ(t.position().x, fresh.position().x);
-    EXPECT_EQ(t.position().y, fresh.position().y);
+    // Read again before the copy is made: its new transforms count as changes too, and could make
+    // the leaf work out afresh what was stale right after the step.
+    const WorldAnswers now = ReadWorldAnswers(t);
+    ExpectSameAnswers(now, ReadWorldAnswers(FreshCopy(t).transform()));
+    EXPECT_GT(now.version, before.version);
     // Guards the test itself: a step meant to turn the leaf must really do so, or a stale rotation
-    // would pass unseen. For a plain move the rotation must stay the same to the last bit.
-    EXPECT_EQ(t.rotationZ() != before, step.turns);
-    before = t.rotationZ();
+    // would pass unseen. For any other step the rotation must stay the same to the last bit.
+    EXPECT_EQ(now.rotationZ != before.rotationZ, step.turns);
   }
 }
 
